Keyboard input loses its order when several events land in one frame. If Ctrl is released right after a key press or wheel turn, ImGui sees that frame without Ctrl, so the shortcut or Ctrl+wheel is missed. Text typed just after Backspace goes in before the deletion, so the wrong character disappears. A Ctrl, Shift, Alt or system key change should wait a frame after another key's press or a wheel turn. Key presses and text should wait after Backspace, Delete, Insert, Tab, Escape, an arrow, Home, End, Page Up or Page Down goes down.

The feed decides, event by event, what still belongs in the coming frame. For the keyboard, Fits currently has one rule: an event that changes a key waits if that same key has already changed in this frame. It never compares one key with another, and SDL_TEXTINPUT has no case at all, so it falls to the default and always fits. The order between different keys, and between keys and text, is therefore lost as soon as they share a frame.

That matters because ImGui does not replay a frame's events in sequence. It reads one state of Ctrl, Shift, Alt and the system key for the whole frame, and its text field inserts the queued characters before it acts on the keys that went down. This is the keyboard version of a problem the feed already solves for the mouse, where a press must not be seen at a place the pointer reached later.

Take a shortcut first. Ctrl is held from an earlier frame, and the queue holds A down followed by left Ctrl up. A fits. For the Ctrl release, keys_ is true while the event says up, and keysChanged_ for left Ctrl is false, so the present expression returns true. The frame then shows A pressed with Ctrl already released, and select-all becomes a plain key press. With the new rule A is in the set of keys pressed this frame, so the Ctrl release returns false and waits. ImGui gets a frame with both held.

The second example is a field containing "cat", with the caret at the end and a queue of Backspace down, R down and the text "r". Today all three fit. ImGui inserts "r" first and then deletes it, which leaves "cat". With the new rule R down is refused once Backspace has gone down, and its text waits behind it. The first frame gives "ca" and the next gives "car", which is what was typed.

All of this can be derived from state the feed already keeps. A key changes at most once a frame, so a key that is both in keysChanged_ and held in keys_ is one that went down in this frame. The intersection of the two bitsets, computed at the top of Fits, answers both questions, and the class needs no new member. That relies on Take marking only real changes, which it does through the keys_[s] != down condition, so I want a comment there to say that Fits depends on it.

The modifier rule is deliberately narrow. A modifier waits only if some key that is not a modifier went down in this frame, or if the wheel turned. Modifiers do not block one another, so Ctrl and Shift can go down together, and so can the pair of keys that some layouts send for AltGr. A modifier followed by a key also still shares a frame: Ctrl down and then A down gives ImGui exactly the right picture. Releasing an ordinary key before a modifier changes loses nothing either, so that does not cause a wait.

The wheel belongs in the same rule because Shift and Ctrl change what a wheel turn means to ImGui. wheeled_ already holds the pointer still after a turn, and it can hold the modifiers still too. Take does not have to do anything new for this; only the comment beside wheeled_ should mention both effects. The key event that follows a turn is refused only if it changes a modifier, so an ordinary key after a wheel turn still fits.

For text, I considered making only the SDL_TEXTINPUT event wait after an editing key. That would separate a letter's press from its text: R down would go into one frame and "r" into the next. A Ctrl press coming right behind the text would then find no key pressed in the second frame, would fit, and could make ImGui ignore the character. Refusing the key press as well keeps the letter and its text together. It also separates two editing keys such as Home and Delete, which a single ImGui frame cannot put in order.

The opposite order needs no wait. Text followed by Backspace in one frame is already handled properly, because the characters go in first and the key acts on the result. Ordinary letters therefore keep sharing a frame with one another and with their text, and fast typing is delayed only where the order would otherwise be lost. Closing the frame after every key would be simpler, but it would spread a burst of plain typing over many frames for no benefit.

Return and keypad Enter stay out of the set of editing keys. An input method may send Return just before the text it has composed, and ImGui's habit of taking characters before Return is helpful there. If the text waited, the field could be submitted without it. Key repeats are also left alone: a repeated SDL_KEYDOWN finds keys_ already true and fits as it does now, and a key held since an earlier frame does not count as pressed in this one.

One property must hold: the first waiting event has to fit in a fresh frame, or the loop that drains the pending events would stall. Each new refusal depends on wheeled_ or on keysChanged_, so it ends as long as NextFrame clears both, which it probably does since that is its purpose. I also still have to check how ImGui's back end fills in the modifiers. If it asks SDL for the current state instead of using each event's own, the waiting Ctrl release could leak into the earlier frame.

Tests should pin both directions. After Ctrl is taken, a new frame begins and A goes down, a Ctrl release must not fit until the next frame, and the same goes for a Ctrl release after a wheel turn. After Backspace goes down, neither another key press nor a text event fits, while a release of a different key does. On the permissive side, Ctrl followed by A, two letters with their text, and text followed by Backspace should each still share one frame. The existing checks with SDL_SCANCODE_K involve one ordinary key, whose rule against changing twice is kept.

@@ -1,10 +1,63 @@
 #include "launcher/app/input_feed.h"
 
+#include <bitset>
 #include <cfloat>
+#include <initializer_list>
 
 #include <imgui.h>
 
 namespace kv8ui {
+
+namespace {
+
+using KeySet = std::bitset<SDL_NUM_SCANCODES>;
+
+KeySet KeysOf(std::initializer_list<SDL_Scancode> codes) {
+    KeySet keys;
+    for (SDL_Scancode code : codes)
+        keys.set(code);
+    return keys;
+}
+
+// ImGui reads these once a frame, for all the keys, characters and wheel
+// turns of that frame.
+const KeySet& ModifierKeys() {
+    static const KeySet keys = KeysOf({
+        SDL_SCANCODE_LCTRL,
+        SDL_SCANCODE_RCTRL,
+        SDL_SCANCODE_LSHIFT,
+        SDL_SCANCODE_RSHIFT,
+        SDL_SCANCODE_LALT,
+        SDL_SCANCODE_RALT,
+        SDL_SCANCODE_LGUI,
+        SDL_SCANCODE_RGUI,
+    });
+    return keys;
+}
+
+// The keys that move in a text field, change its text or leave it. ImGui acts
+// on them after it has put in the frame's characters. Return is not one of
+// them: an input method may send it just before the text it composed.
+const KeySet& EditingKeys() {
+    static const KeySet keys = KeysOf({
+        SDL_SCANCODE_BACKSPACE,
+        SDL_SCANCODE_DELETE,
+        SDL_SCANCODE_INSERT,
+        SDL_SCANCODE_TAB,
+        SDL_SCANCODE_ESCAPE,
+        SDL_SCANCODE_LEFT,
+        SDL_SCANCODE_RIGHT,
+        SDL_SCANCODE_UP,
+        SDL_SCANCODE_DOWN,
+        SDL_SCANCODE_HOME,
+        SDL_SCANCODE_END,
+        SDL_SCANCODE_PAGEUP,
+        SDL_SCANCODE_PAGEDOWN,
+    });
+    return keys;
+}
+
+} // namespace
 
 int MouseIndex(Uint8 button) {
     switch (button) {
@@ -34,6 +87,9 @@
 bool InputFeed::Fits(const SDL_Event& event) const {
     if (closed_)
         return false;
+    // A key changes at most once a frame, so one that changed and is held
+    // went down in this frame.
+    const KeySet pressed = keys_ & keysChanged_;
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -56,8 +112,20 @@
         const int s = event.key.keysym.scancode;
         if (s < 0 || s >= SDL_NUM_SCANCODES)
             return true;
-        return keys_[s] == (event.type == SDL_KEYDOWN) || !keysChanged_[s];
-    }
+        const bool down = event.type == SDL_KEYDOWN;
+        if (keys_[s] == down)
+            return true; // no change
+        if (keysChanged_[s])
+            return false;
+        // A modifier stays as it was for the keys pressed and the wheel
+        // turned before it changed.
+        if (ModifierKeys()[s])
+            return !wheeled_ && (pressed & ~ModifierKeys()).none();
+        // What is typed after an editing key waits until that key has acted.
+        return !down || (pressed & EditingKeys()).none();
+    }
+    case SDL_TEXTINPUT:
+        return (pressed & EditingKeys()).none();
     default:
         return true;
     }
@@ -109,12 +177,15 @@
         }
         break;
     case SDL_MOUSEWHEEL:
+        // Holds the pointer and the modifiers as they were when it turned.
         wheeled_ = true;
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const int s = event.key.keysym.scancode;
         const bool down = event.type == SDL_KEYDOWN;
+        // A repeat is no change: Fits() takes a key that changed and is held
+        // for one that went down in this frame.
         if (s >= 0 && s < SDL_NUM_SCANCODES && keys_[s] != down) {
             keys_[s] = down;
             keysChanged_[s] = true;
